The hint info tests only assign or set notes on a hint that starts out blank. An `Assign` or `SetNotes` that merged new content into old would therefore still pass. The check that a foreign source is ignored passes an empty list and looks at the title alone, and `SetPicture` has no coverage.

Please cover assigning over a hint that already holds other content, setting notes over existing notes, every part surviving a foreign source that has a line, and `SetPicture` copying into the hint's own picture. Hints get reused, so stale or shared content would show wrongly.

The Assign case fills a source, builds a fresh `copy` and calls `copy.Assign(&source)`. Because `copy` starts blank, the checks show that values arrive but cannot show that anything is replaced. The notes case has the same limit, since `info.SetNotes(&lines)` acts on a hint with no notes. Both operations are meant to be copies of the whole value, so what happens to earlier content is half of their contract, and that half is untested.

Notes show the gap most clearly. Suppose `SetNotes` appended instead of replacing. With the present lines, a blank hint that receives "a" and "b" ends with a count of 2, and the expectation of 2 holds. If the hint first holds one line "old", the appending version ends with a count of 3 and the same expectation fails, while a replacing version still gives 2. I also check that index 0 is "a", because a count of 2 alone does not say which two lines survived.

The help flag is the equivalent example for `Assign`. The present source sets `ShowHelp` to true and the target starts at false, so an implementation that only ever switched the flag on would pass. In the new case the target has the flag set and the source leaves it at its default, which the header gives as false. Only a real copy turns the target's flag off, so expecting false there is the useful direction.

The replacing case gives the target a different value for every part: title, notes, wide title, wide notes and an SVG picture. The target has two old notes and the source has one, so a merge would leave three lines and a line-by-line overwrite without truncation would leave two. Expecting a count of 1 with "new line" at index 0 rules out both. For the picture I compare the source bytes, because `HasSVG` would be true for the old picture as well as for the new one.

The foreign-source check is also weaker than it looks. It assigns an empty `TStringList` and then reads only the title. If a string list were wrongly taken as a source of notes, the notes would be wiped and the title would still read "Title". `LumHintInfo.h` says that any source other than a hint info is ignored, so I give the list one line and then check that the notes, the flag, both wide texts and the SVG bytes are unchanged. The notes must still count 2, whereas a list taken over would leave 1 and an appended one would leave 3.

`SetPicture` deserves its own case because the header defines it as assigning into the owned picture. Two facts follow from that. The pointer from `GetPicture` is the same before and after the call, and the hint does not follow later changes to the picture that was passed in. The case remembers the owned pointer, sets a picture with a rectangle of width 5, and then loads a rectangle of width 8 into the passed picture. The hint must still return the bytes of the first SVG.

These cases need several more SVG loads, and each one currently takes a string, a `TBytesStream` and a `LoadFromStream` call. Repeating those lines would bury the intent, so I want one small helper that loads text into a picture and returns the bytes it fed in. Returning the bytes lets each case keep the value that it later compares with `GetSVGSource`, so the expected value comes from the input and not from the picture under test. The two existing loads can use the helper too, with the same SVG text as before. The guard on `GetEmpty` and the assertion on `HasSVG` stay where they are.

I considered adding the earlier content to the existing Assign case instead of writing a separate one. That would lose the plain check that a blank hint receives everything, and a failure would not say whether copying or replacing is broken. For the notes setter the seed is a single line and the existing count check already carries the meaning, so extending that case is the simpler choice.

One situation I leave out on purpose is assigning an empty picture over one that holds SVG. `TGDIPSVGPicture` has a flag, `FEmptyAssignClearsSVG`, that decides whether assigning nothing also drops SVG content, and its value for `TGDIPPicture` still has to be checked. Guessing there could pin the wrong behaviour. Every picture assignment in the new cases therefore has a loaded source, where the expected result is clear from the contract.

No production code has to change, because the expectations follow from the header's description of `Assign`, `SetNotes` and `SetPicture`. The SVG texts use the same simple shape as the one already in the Assign case, a view box with one rectangle. They therefore count as SVG whether or not a renderer is registered, as long as the renderer reads a plain rectangle as an element. The comment at the top of the file should also mention replacement and `SetPicture`, since it summarises what the cases establish.

@@ -1,7 +1,8 @@
 /*
  * Checks TLumHintInfo through its public setters. IsEmpty is decided by the title and the notes
  * alone. Assign copies every part into the target, including the raw SVG bytes of the picture, and
- * SetNotes copies the lines it is given. Each case builds a fresh TLumHintInfo, so no state passes
+ * replaces what the target held. SetNotes and SetPicture copy what they are given, so later changes
+ * to the argument do not reach the hint. Each case builds a fresh TLumHintInfo, so no state passes
  * from one case to the next.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 #include "richtext/LumHintInfo.h"
 
 namespace {
+
+// Loads the SVG text into the picture and returns the bytes it was fed, for comparison with
+// GetSVGSource.
+TBytes LoadSVG(TGDIPPicture* picture, const std::string& svg)
+{
+    const TBytes bytes(svg.begin(), svg.end());
+    TBytesStream s(bytes);
+    picture->LoadFromStream(s);
+    return bytes;
+}
 
 TEST(LumHintInfo, OnlyTitleAndNotesMakeItNonEmpty)
 {
@@ -37,9 +48,7 @@
         info.SetWideTitle(c.WideTitle);
         info.SetWideNotes(c.WideTitle);
         if (c.WithPicture) {
-            const std::string svg = "<svg/>";
-            TBytesStream s(TBytes(svg.begin(), svg.end()));
-            info.GetPicture()->LoadFromStream(s);
+            LoadSVG(info.GetPicture(), "<svg/>");
             // Guards the case itself: if the tiny SVG failed to load, a true IsEmpty would prove
             // nothing about pictures.
             ASSERT_FALSE(info.GetPicture()->GetEmpty());
@@ -56,9 +65,8 @@
     source.SetShowHelp(true);
     source.SetWideTitle(u"wide title");
     source.SetWideNotes(u"wide notes");
-    const std::string svg = "<svg viewBox=\"0 0 10 10\"><rect width=\"5\" height=\"5\"/></svg>";
-    TBytesStream s(TBytes(svg.begin(), svg.end()));
-    source.GetPicture()->LoadFromStream(s);
+    const TBytes svg = LoadSVG(source.GetPicture(),
+        "<svg viewBox=\"0 0 10 10\"><rect width=\"5\" height=\"5\"/></svg>");
     ASSERT_TRUE(source.GetPicture()->HasSVG());
 
     TLumHintInfo copy;
@@ -71,13 +79,60 @@
     EXPECT_EQ(copy.GetWideTitle(), u"wide title");
     EXPECT_EQ(copy.GetWideNotes(), u"wide notes");
     ASSERT_TRUE(copy.GetPicture()->HasSVG());
-    EXPECT_EQ(copy.GetPicture()->GetSVGSource(), TBytes(svg.begin(), svg.end()));
+    EXPECT_EQ(copy.GetPicture()->GetSVGSource(), svg);
     EXPECT_NE(copy.GetPicture(), source.GetPicture()) << "the picture is copied, not shared";
 
-    // Other sources are ignored.
+    // Other sources are ignored, even a list whose lines could pass for notes.
     TStringList other;
+    other.Add(u"other");
     copy.Assign(&other);
     EXPECT_EQ(copy.GetTitle(), u"Title");
+    EXPECT_EQ(copy.GetNotes()->GetCount(), 2);
+    EXPECT_TRUE(copy.GetShowHelp());
+    EXPECT_EQ(copy.GetWideTitle(), u"wide title");
+    EXPECT_EQ(copy.GetWideNotes(), u"wide notes");
+    EXPECT_EQ(copy.GetPicture()->GetSVGSource(), svg);
+}
+
+TEST(LumHintInfo, AssignReplacesWhatTheTargetHeld)
+{
+    TLumHintInfo target;
+    target.SetTitle(u"old title");
+    target.GetNotes()->SetText(u"old one\nold two");
+    target.SetShowHelp(true);
+    target.SetWideTitle(u"old wide title");
+    target.SetWideNotes(u"old wide notes");
+    LoadSVG(target.GetPicture(), "<svg viewBox=\"0 0 10 10\"><rect width=\"5\" height=\"5\"/></svg>");
+
+    // The help flag stays at its default of false, which must switch the target's flag off.
+    TLumHintInfo source;
+    source.SetTitle(u"new title");
+    source.GetNotes()->SetText(u"new line");
+    source.SetWideTitle(u"new wide title");
+    source.SetWideNotes(u"new wide notes");
+    const TBytes svg = LoadSVG(source.GetPicture(),
+        "<svg viewBox=\"0 0 20 20\"><rect width=\"8\" height=\"8\"/></svg>");
+    target.Assign(&source);
+    EXPECT_EQ(target.GetTitle(), u"new title");
+    ASSERT_EQ(target.GetNotes()->GetCount(), 1);
+    EXPECT_EQ(target.GetNotes()->GetStrings(0), u"new line");
+    EXPECT_FALSE(target.GetShowHelp());
+    EXPECT_EQ(target.GetWideTitle(), u"new wide title");
+    EXPECT_EQ(target.GetWideNotes(), u"new wide notes");
+    EXPECT_EQ(target.GetPicture()->GetSVGSource(), svg);
+}
+
+TEST(LumHintInfo, PictureSetterCopiesIntoTheOwnedPicture)
+{
+    TLumHintInfo info;
+    TGDIPPicture* owned = info.GetPicture();
+    TGDIPPicture picture;
+    const TBytes svg = LoadSVG(&picture, "<svg viewBox=\"0 0 10 10\"><rect width=\"5\" height=\"5\"/></svg>");
+    info.SetPicture(&picture);
+    // The SVG loaded into the argument after SetPicture must not reach the hint.
+    LoadSVG(&picture, "<svg viewBox=\"0 0 20 20\"><rect width=\"8\" height=\"8\"/></svg>");
+    EXPECT_EQ(info.GetPicture(), owned);
+    EXPECT_EQ(info.GetPicture()->GetSVGSource(), svg);
 }
 
 TEST(LumHintInfo, NotesSetterCopiesTheLines)
@@ -86,7 +141,10 @@
     TStringList lines;
     lines.Add(u"a");
     lines.Add(u"b");
+    // A line held before must be gone afterwards, not kept in front of the new ones.
+    info.GetNotes()->SetText(u"old");
     info.SetNotes(&lines);
+    EXPECT_EQ(info.GetNotes()->GetStrings(0), u"a");
     // The line added after SetNotes must not show up: the count stays 2, and the notes object is
     // not the list that was passed in.
     lines.Add(u"c");
